The chat-history catch-up code writes the same bookkeeping twice. The opening request of a conversation is recorded once for queued targets and again for joined channels, and both the end of a batch and a refused request carry their own steps for giving up the queued conversation and moving on. In history_batch_ended, the decision to page on is also buried in nested conditions between those steps. Please simplify this so that each of these rules stands in one place and can be read by itself. Request lines, their order and the remembered state must stay exactly as they are.

The catch-up state has three moments that matter for a conversation: its opening request goes out, a full page leads to a follow-up, and the conversation is done. The present code has no single place for any of them. The first and the last are spelled out twice, and the middle one is written inline in history_batch_ended, wrapped around by the last. Nothing is wrong in the results, so this is purely about making the rules readable and keeping the copies from drifting apart.

The opening request is the clearest duplicate. Both send_next_queued and channel_history_request call chathistory_request with settings.limit, test the line, and store HistoryRequest{1, …, std::nullopt, std::nullopt} under the folded name. The two differ only in where the `after` flag comes from. The queue uses next.time_ms.has_value(), while the channel path uses a bool that also decides whether a time is passed at all. In both cases the flag is true exactly when a time is given.

That means the flag does not need to be a separate input. I put the pair of steps into a helper, first_request, which takes the target and an optional time and derives the flag from after.has_value(). A line and its record then cannot disagree about whether the request asks for lines after a time. This matters because paging depends on that flag: a full page only leads to a follow-up when `after` is set.

For a concrete case, take a queue holding alice with a time and bob without one. Today alice is recorded under her folded name with made 1 and after true, and pending becomes that same folded name. With first_request the record holds the same values, and send_next_queued still sets pending itself. When bob's turn comes, has_value() is false, so his record has after false and his line is the LATEST form of the request, as it is now.

The queue path now needs the folded name separately, since first_request keeps its own key. I considered returning the key along with the line, or passing in a key that is already folded. The first needs another small struct for one caller, and the second lets a caller pass a key that does not belong to the target. Folding a short name a second time per queued request is cheap, so I accept that and keep the signature simple.

A name that does not fit a request must still leave no trace. chathistory_request gives no line for it, first_request then skips the insert, and send_next_queued continues with the next target before it touches pending. The channel path simply returns the empty result. The SavingOff return in channel_history_request stays ahead of all this, because saving being off means that nothing is asked, which is different from asking for the latest lines.

The second piece is the decision to page on. In history_batch_ended it sits in three nested ifs: the request must exist, be an `after` request, have a full page and be below kMaxHistoryRequests; then the page must be either stuck in a millisecond or bring something new; then follow_up_request must give a line. Only at the innermost level is the record updated. When any condition fails, control falls through to the cleanup, which a reader has to work out from the braces.

I move that decision into page_on, which takes the HistoryRequest, the batch and the settings, and returns early whenever paging ends. The conditions are the same ones, negated with care: the page is too small when batch.count < settings.limit, and the budget is spent when paging.made >= kMaxHistoryRequests. The record only changes after follow_up_request has given a line, so a refusal leaves `made`, `last_msgid` and `stepped_back_from` alone, as it does today.

The case most easily broken is a page that repeats the previous msgid. Suppose the limit is 3, the record has made 2, last_msgid "m1" and stepped_back_from equal to a time T, and a batch arrives with count 3, latest T and last_msgid "m1". brought_nothing_new is true, yet stuck_in_millisecond is true as well, so the present code still asks on, passing true to follow_up_request. In page_on the early return requires !stuck_in_millisecond, so the same request goes out and made becomes 3. If stepped_back_from were empty, the same batch would end the paging in both forms.

The third piece is finishing a conversation. The batch end erases the request if it was found, returns nothing if pending is another name, and otherwise resets pending and sends the next target. The refused request does the same after checking that something is pending. I express both through finish_conversation, which erases by key, compares pending with the key, and moves on only when they match. Erasing a key that is absent from the map does nothing, so the separate test for a found iterator is not needed there.

One detail needs attention: history_request_failed passes *state.pending as the key, so the reference points into the very optional that gets reset. Within finish_conversation the key is read by the erase and the comparison, and never after the reset, so this is safe. I state that in the comment, because a later reordering could turn it into a dangling read. Copying the string would also work, but the order of the steps already gives the guarantee.

With those helpers, history_batch_ended reads as its own description: fold the name, look up the request, return the follow-up if there is one, otherwise finish. A channel batch ending while a private conversation is out still drops only the channel's request and sends nothing, because pending does not equal the channel's key. A batch for a conversation with no request on record goes straight to the finish and behaves the same way as now.

I leave follow_up_request and its FollowUp result alone. Folding them into page_on would mix the choice of reference with the choice of whether to ask at all, which is the mixture I want to undo. No declaration in the header changes, so callers are unaffected. Tests should pin the stuck-millisecond sequence, the stop at ten requests, a batch of an unrelated channel while a queued request is out, and a refused request that leads to the next target; the existing expectations should hold without change.

@@ -7,19 +7,31 @@
 namespace vorn {
 namespace {
 
+// The first request of a conversation, remembered as in flight: for the lines
+// after a time, or the latest ones without a time. A name that does not fit a
+// request gives none, and nothing is remembered.
+std::optional<std::string> first_request(CatchUpState& state, std::string_view target,
+                                         std::optional<std::int64_t> after,
+                                         const CatchUpSettings& settings) {
+    auto line = chathistory_request(target, after, settings.limit);
+    if (line) {
+        state.requests.insert_or_assign(
+            casefold(target, settings.casemapping),
+            HistoryRequest{1, after.has_value(), std::nullopt, std::nullopt});
+    }
+    return line;
+}
+
 // Sends the first queued target whose name fits a request.
 std::optional<std::string> send_next_queued(CatchUpState& state, const CatchUpSettings& settings) {
     while (!state.queue.empty()) {
         CatchUpTarget next = std::move(state.queue.front());
         state.queue.pop_front();
-        auto line = chathistory_request(next.target, next.time_ms, settings.limit);
+        auto line = first_request(state, next.target, next.time_ms, settings);
         if (!line) {
             continue;
         }
-        std::string key = casefold(next.target, settings.casemapping);
-        state.requests.insert_or_assign(
-            key, HistoryRequest{1, next.time_ms.has_value(), std::nullopt, std::nullopt});
-        state.pending = std::move(key);
+        state.pending = casefold(next.target, settings.casemapping);
         return line;
     }
     return std::nullopt;
@@ -63,6 +75,42 @@
     return batch.last_msgid && request.last_msgid == batch.last_msgid;
 }
 
+// The follow-up for a full page of lines after a time, noted in `paging`;
+// none when the paging of the conversation ends here.
+std::optional<std::string> page_on(HistoryRequest& paging, const HistoryBatch& batch,
+                                   const CatchUpSettings& settings) {
+    if (!paging.after || batch.count < settings.limit || paging.made >= kMaxHistoryRequests) {
+        return std::nullopt;
+    }
+    const bool stuck_in_millisecond =
+        paging.stepped_back_from && paging.stepped_back_from == batch.latest;
+    if (!stuck_in_millisecond && brought_nothing_new(paging, batch)) {
+        return std::nullopt;
+    }
+    auto follow_up = follow_up_request(batch, settings, stuck_in_millisecond);
+    if (!follow_up) {
+        return std::nullopt;
+    }
+    ++paging.made;
+    paging.last_msgid = batch.last_msgid;
+    paging.stepped_back_from =
+        follow_up->stepped_back ? batch.latest : std::optional<std::int64_t>();
+    return std::move(follow_up->line);
+}
+
+// Forgets the request of the conversation `key` and, when it was the queued
+// one that was out, sends the next. `key` may be the pending name itself: it
+// is not read once that is reset.
+std::optional<std::string> finish_conversation(CatchUpState& state, const std::string& key,
+                                               const CatchUpSettings& settings) {
+    state.requests.erase(key);
+    if (state.pending != key) {
+        return std::nullopt;
+    }
+    state.pending.reset();
+    return send_next_queued(state, settings);
+}
+
 }  // namespace
 
 std::string targets_request(std::int64_t now_ms, std::uint32_t limit) {
@@ -88,42 +136,20 @@
         return std::nullopt;
     }
     const bool after = answer.kind == CatchUp::Kind::Time;
-    auto line = chathistory_request(channel, after ? std::optional(answer.time_ms) : std::nullopt,
-                                    settings.limit);
-    if (line) {
-        state.requests.insert_or_assign(casefold(channel, settings.casemapping),
-                                        HistoryRequest{1, after, std::nullopt, std::nullopt});
-    }
-    return line;
+    return first_request(state, channel, after ? std::optional(answer.time_ms) : std::nullopt,
+                         settings);
 }
 
 std::optional<std::string> history_batch_ended(CatchUpState& state, const HistoryBatch& batch,
                                                const CatchUpSettings& settings) {
     const std::string key = casefold(batch.target, settings.casemapping);
     const auto request = state.requests.find(key);
-    if (request != state.requests.end() && request->second.after && batch.count >= settings.limit &&
-        request->second.made < kMaxHistoryRequests) {
-        HistoryRequest& paging = request->second;
-        const bool stuck_in_millisecond =
-            paging.stepped_back_from && paging.stepped_back_from == batch.latest;
-        if (stuck_in_millisecond || !brought_nothing_new(paging, batch)) {
-            if (auto follow_up = follow_up_request(batch, settings, stuck_in_millisecond)) {
-                ++paging.made;
-                paging.last_msgid = batch.last_msgid;
-                paging.stepped_back_from =
-                    follow_up->stepped_back ? batch.latest : std::optional<std::int64_t>();
-                return std::move(follow_up->line);
-            }
+    if (request != state.requests.end()) {
+        if (auto line = page_on(request->second, batch, settings)) {
+            return line;
         }
     }
-    if (request != state.requests.end()) {
-        state.requests.erase(request);
-    }
-    if (state.pending != key) {
-        return std::nullopt;
-    }
-    state.pending.reset();
-    return send_next_queued(state, settings);
+    return finish_conversation(state, key, settings);
 }
 
 std::optional<std::string> history_request_failed(CatchUpState& state,
@@ -131,9 +157,7 @@
     if (!state.pending) {
         return std::nullopt;
     }
-    state.requests.erase(*state.pending);
-    state.pending.reset();
-    return send_next_queued(state, settings);
+    return finish_conversation(state, *state.pending, settings);
 }
 
 }  // namespace vorn
